When an effect description ends too early, the reader turns it down but usually prints nothing, although `ETTObject` promises that a refused description is reported. The object just comes out with no slots and no techniques, and whoever made the data gets no hint why. Where a refusal is printed, it gives only a word position, which is hard to match to the technique that caused it. A refused description should always produce exactly one message. Once reading has reached the techniques, that message should also name the technique, and the pass and assignment where they apply, counted from zero.

`Refuse` decides whether to print by asking `cursor.ok()`. The idea is that the first refusal fails the cursor, so the callers that refuse in turn on the way out find it failed and stay silent. That works when the reader itself finds a bad value while the cursor is still sound. It does not work when the data runs out, because `ByteCursor::take` marks the cursor failed as soon as a read does not fit. By the time `Refuse` is called for such a read, `cursor.ok()` is already false, and the very first refusal is taken for a later one.

Take a description of three words, 1, 0 and 5: one slot, an unread word and a declaration of five tokens that are not there. The cursor is at word 3 of 3 when 20 more bytes are asked for, so `take` returns null and the cursor fails. Under the present lines `Refuse` then prints nothing. With the new lines it prints its usual text ending in "at word 3 of 3". No technique has been started at that point, so no location follows.

The second weakness shows where a message does appear. Suppose a value is refused at word 40 of 90, in the third assignment of the first pass of the second technique. Today the message ends with "at word 40 of 90". Assignments vary in length, so turning that number back into a place means decoding the description by hand from the start. The new message ends with "at word 40 of 90, technique 1, pass 0, assignment 2". I count from zero because `GetTechnique` and `Pass` number things that way.

For the first problem, the reader needs its own record of having spoken, so I give `DescriptionReader` a `reported` flag that only `Refuse` sets. One alternative is to print before each read that may fail, but that would repeat the length check at every call site. Another is to change `ByteCursor` so that it does not fail on a short read, but other readers of outside input depend on exactly that behaviour. `Refuse` still fails the cursor and still returns false, so what gets accepted or turned down does not change.

For the location, I keep three numbers in the reader instead of passing indices through every function. `ReadTechnique` and `ReadPass` each run once per record, whether or not they are given an object to fill, so raising a counter at their start covers the checking pass and the building pass alike. Each pass over the words has a reader of its own, so the numbers start afresh at -1. Passing the indices as parameters would touch each loop that calls these functions and gain nothing.

The numbers must not go stale. `ReadTechnique` puts `pass` back to -1, so a fault in a technique's own assignments or in its pass count is not blamed on the last pass of the technique before it. `ReadAssignments` puts `assignment` back to -1 once its list is done, so a bad count read afterwards does not name an assignment. If a list is refused midway, `assignment` keeps its value. That is harmless, because the message has been printed by then and `reported` holds back any other from that reader.

The location text is built with `std::snprintf` in a local buffer and goes out in the same `Print` call, because the print hook receives whole messages and a line sent in pieces could be split up. At their largest, the three parts come to about sixty characters, so 80 bytes are enough. The existing wording stays in front and the location is only appended, so anything that searches for the present text should still find it. The visible difference for callers is a line for truncated data where there was silence, including a null description if it is read as zero words.

A test should install a print function and build from a description cut off inside its declaration, expecting exactly one message without a location. A second case should cut one off inside an assignment of a later technique's pass and check all three numbers. A third should put a bad pass count after a technique with assignments of its own and check that only the technique is named. It is also worth confirming that a sound description still prints no refusal.

@@ -10,6 +10,7 @@
 #include "qxgl/effects/effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -122,11 +123,23 @@
     // product keeps a huge count from wrapping round to a small one.
     return count * minWords <= cursor.remaining() / 4;
   }
-  // Only the first refusal is printed: it fails the cursor, so the callers that refuse in turn on
-  // the way out stay silent. The result is false in every case, so it can be returned directly.
+  // Only the first refusal is printed, so the callers that refuse in turn on the way out stay
+  // silent. The cursor cannot tell which one is the first, since a read past the end has failed it
+  // before the reader refuses. The result is false in every case, so it can be returned directly.
   bool Refuse(const char* what) {
-    if (cursor.ok())
-      Print(0, "ETTObject::ETTObject - %s at word %zu of %zu\n", what, cursor.position() / 4, cursor.size() / 4);
+    if (!reported) {
+      // Room for all three parts with the longest numbers.
+      char where[80] = "";
+      std::size_t used = 0;
+      if (technique >= 0)
+        used += static_cast<std::size_t>(std::snprintf(where, sizeof where, ", technique %d", technique));
+      if (pass >= 0)
+        used += static_cast<std::size_t>(std::snprintf(where + used, sizeof where - used, ", pass %d", pass));
+      if (assignment >= 0) std::snprintf(where + used, sizeof where - used, ", assignment %d", assignment);
+      Print(0, "ETTObject::ETTObject - %s at word %zu of %zu%s\n", what, cursor.position() / 4, cursor.size() / 4,
+            where);
+      reported = true;
+    }
     cursor.fail();
     return false;
   }
@@ -134,8 +147,11 @@
   // When an assignment is refused midway, those already stored keep their objects until the owning
   // pass or technique is destroyed.
   bool ReadAssignments(ETTStateAssignment* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+      assignment = static_cast<int32_t>(i);
       if (!ReadAssignment(out ? out + i : nullptr)) return false;
+    }
+    assignment = -1;
     return true;
   }
 
@@ -143,6 +159,13 @@
   // and created with it.
   const uint32_t* declaration = nullptr;
   uint32_t declarationLength = 0;
+
+  // The place being read, for Refuse's message: each counts from 0, and -1 means outside any.
+  int32_t technique = -1;
+  int32_t pass = -1;
+  int32_t assignment = -1;
+  // Set by Refuse once it has printed its one message.
+  bool reported = false;
 
  private:
   // Works on a local assignment and stores it only at the end, so a refused one never reaches the
@@ -259,6 +282,7 @@
 
 // A pass record; pass is null when only checking.
 bool ReadPass(DescriptionReader& reader, ETTPass* pass) {
+  ++reader.pass;
   reader.Word();  // not read
   // The three extra assignments are not part of the stored counts: counts of 1 and 2 mean that 6
   // assignments follow. The word skipped between the counts and the assignments is not used.
@@ -268,6 +292,9 @@
 
 // A technique record; technique is null when only checking.
 bool ReadTechnique(DescriptionReader& reader, ETTTechnique* technique) {
+  // Passes are numbered within their technique, and its own assignments belong to none of them.
+  ++reader.technique;
+  reader.pass = -1;
   reader.Word();  // not read
   const int32_t slot = static_cast<int32_t>(reader.Word());
   if (technique) technique->mSlot = slot;
